When a flex-panel node's layer elements are given as a single element struct rather than an array, the struct is silently ignored: the box gets no element and no error is raised. A lone struct should count as a list of that one element, and raise the usual element errors if it is malformed. Arrays should behave as today, and other values should still be ignored.

AddFromStructs starts with one guard that returns for a null pointer, for any value whose kind is not VALUE_ARRAY, and for an array value without a record. A struct has kind VALUE_OBJECT, so it leaves through that guard like a number or undefined does. For someone describing a box with one text or one sprite, leaving out the brackets is an easy mistake, and the result is an empty box with nothing to explain it. The value is not ambiguous, because the loop already requires each array entry to be exactly such a struct.

I want the lone struct handled inside AddFromStructs, not wrapped in a temporary array first. Wrapping would need a new array record and its release just to run the loop once. The function is also the common point: the constructor calls it, and FlexPanel_MakeElementHolder is documented as building a holder from a description's element structs, so it probably gets there too. The test for a plain struct and the step that builds and appends an element are then needed twice, so I move each into a small file-local function that both paths use. That way the two paths cannot drift apart on what counts as an element struct.

The plain-struct test must stay as strict as the one in the loop: kind VALUE_OBJECT, a non-null obj, and m_kind equal to OBJKIND_STRUCT. An instance or a method passed in place of the array is also VALUE_OBJECT, but it fails the m_kind test, reaches the array check and is ignored as it is now. The lone struct needs no second hold like the one taken on the array. That hold keeps the array alive while the loop keeps indexing it, whereas here obj is read once, handed to UIElement_FromStruct, and list is not touched again.

Take a valid Text struct passed directly. Today the kind test fails and elements grows by 0; afterwards it grows by 1, the same as for an array holding only that struct. Take an array of that struct followed by the number 5. Both before and after, the first entry is appended, then the second raises "flexpanel element data must be a struct" and the loop stops. A null list, which the room code passes when it creates a bare CUIPanel, still returns at once.

One difference can surprise a caller: a lone struct that does not describe an element, such as an empty one, used to pass quietly and now goes to UIElement_FromStruct, which is declared to raise the struct errors and give null. Nothing is appended in that case. I think the error is right, since the same struct inside an array already takes that path. Tests should pin down the lone valid struct, the lone malformed struct, an instance or number still being ignored, and an array with a bad second entry keeping its first. Whether the description reader passes a non-array value through unchanged still has to be checked.

@@ -52,9 +52,32 @@
     AddFromStructs(list);
 }
 
+// Whether the value is a plain struct; instances, methods and the other object kinds describe no
+// element.
+static bool IsElementStruct(const RValue* value)
+{
+    return value->Kind() == VALUE_OBJECT && value->obj && value->obj->m_kind == OBJKIND_STRUCT;
+}
+
+// Builds the element a struct describes and appends it; false after a struct error, with nothing
+// appended.
+static bool AppendElement(std::vector<UIElement*>& elements, CScriptObject* description)
+{
+    UIElement* element = UIElement_FromStruct(description);
+    if (!element) return false;
+    elements.push_back(element);
+    return true;
+}
+
 void CFlexNode::AddFromStructs(const RValue* list)
 {
-    if (!list || list->Kind() != VALUE_ARRAY || !list->arr) return;
+    if (!list) return;
+    // A struct in place of the array stands for a list of that one element.
+    if (IsElementStruct(list)) {
+        AppendElement(elements, list->obj);
+        return;
+    }
+    if (list->Kind() != VALUE_ARRAY || !list->arr) return;
     RValue held;
     // This second hold on the array keeps it while elements are built from it; Release drops the
     // hold on each way out, the early returns included.
@@ -65,13 +88,11 @@
     } release{&held};
     for (int i = 0; i < held.arr->length; ++i) {
         const RValue* entry = &held.arr->elements[i];
-        if (entry->Kind() != VALUE_OBJECT || !entry->obj || entry->obj->m_kind != OBJKIND_STRUCT) {
+        if (!IsElementStruct(entry)) {
             Error_Raise("flexpanel element data must be a struct");
             return;
         }
-        UIElement* element = UIElement_FromStruct(entry->obj);
-        if (!element) return;
-        elements.push_back(element);
+        if (!AppendElement(elements, entry->obj)) return;
     }
 }
 
